The VideoFrameDecoder tests leave parts of the decoder's promise unchecked. Frames are compared by their first pixel and every test clip is a solid colour, so a picture that is upside down, mirrored or cut short would pass. No test asks for a frame without waiting, although a live window does that. Times before the clip starts are not tried, and neither is the serial that tells one frame from the next. Please cover these cases and keep the existing checks, so that a regression in what ends up on screen fails here.

The step test asks one decoder for a series of times and compares each returned frame with an expected colour. The comparison goes through `ColourOf`, which reads `pixels[0]`, `pixels[1]` and `pixels[2]`, so it only ever looks at the top left pixel. The fixture's clip has one colour per frame, which makes that pixel enough to recognise the frame. It also means that the rest of the picture is never examined.

`VideoFrame` documents its pixels as RGBA with rows from top to bottom, and the present checks cannot tell whether that holds. If the decoder handed out its rows in reverse order, a solid red frame would still start with a pixel close to (255, 0, 0), and the test would pass. A buffer that held only the first row would pass as well. Reading more pixels of the same clip would catch the short buffer but not the reversed rows, because a solid frame looks the same either way up. The layout therefore needs a clip whose picture differs from top to bottom and from left to right.

The shared `WriteColourClip` only produces solid frames, and changing it would reach beyond this test. I write a small clip here instead: one 16 by 16 frame with the same y4m header fields that the shared writer uses, divided into four grey quarters. Grey is convenient because U and V stay at 128 everywhere, so only the luma matters. In limited range, white is 235 and black is 16, and the conversion is (Y - 16) * 255 / 219. Luma values of 16, 89, 162 and 235 therefore decode to exactly 0, 85, 170 and 255. Those levels lie far enough apart that the tolerance of 3 per channel in `Near` cannot confuse them.

To read the quarters, `ColourOf` gets a position that defaults to the first pixel, so the existing call in the step test keeps its meaning. For the pixel at (0, 15) the offset is (15 * 16 + 0) * 4, which is 960, and the expected value there is 170. With reversed rows, the pixel at (0, 0) would read 170 where 0 is expected, so the new test fails. With mirrored rows, the same pixel would read 85, which fails too. The present lines would accept both faults on a solid frame.

The size of the buffer has to be asserted before any corner is read, because a short buffer would otherwise turn a clear failure into an out-of-bounds access. For a 16 by 16 RGBA picture that is 1024 bytes. I leave the alpha bytes alone, since the header says that they exist but not which value an opaque video must put there. The corners are enough for the geometry, and they keep away from the borders between the quarters, where a scaler might in principle blend neighbouring pixels.

The second gap is the `wait` argument, which the step test always passes as true. The header describes the other mode as returning what is decoded so far, or null while nothing is. A live window prefers that mode, so it deserves a check of its own. A single call cannot be tested exactly, because the result depends on how far the worker thread has got. Requiring null on the first call would be a race, and requiring a frame on the first call would be one too.

What can be checked is how a series of such calls behaves. The new test asks repeatedly for 0.25 with `wait` set to false, sleeping for a millisecond between attempts, until frame 2 appears. Null is allowed on the way, and so are the frames that start at 0.0 and 0.1. A frame that starts later than the time asked for is never right here, so each returned frame must have a `time` below 0.25. With frames 0.1 seconds apart, frame 3 at 0.3 would break that rule at once.

The loop needs an upper bound, because a decoder that never delivers would otherwise hang the whole test run. I use a ten second deadline on the steady clock. It only matters on failure, since the loop ends as soon as the blue frame arrives, and it leaves a loaded machine plenty of room. Counting attempts instead would tie the bound to how long each sleep really takes.

The third gap is a time before the start of the clip. The header says that the first frame is shown before the video's first time stamp, and the step table begins at 0.0, so this rule is not exercised. I put -1.0 at the head of the table, where the decoder is still fresh. The expected frame is 0, and the existing `EXPECT_NEAR` then also requires the reported time to be 0.0 and not -1.0. The next step asks for 0.0 as before, so the later positions are reached in the same order.

The last gap is `serial`, which the header says changes with every frame handed out. Code that draws the frames probably uses it to decide whether a picture has to be uploaded again, so a stale value would leave an old picture on screen. I compare it only when the expected frame differs from the one in the previous step. The jump from frame 3 back to frame 1 is then covered, while 0.0 followed by 0.05 makes no demand. The header does not spell out what a repeated request for the same frame must report, so I do not pin that down.

Starting the remembered frame at 0 means that the first step, which also expects frame 0, has nothing to compare and only records its serial. The comparison sits inside the existing loop because the sequence of forward and backward steps is already the one that matters. The opening comment has to change as well, since it speaks of one clip and names neither the layout nor the calls without waiting.

@@ -1,13 +1,18 @@
 /*
- * Checks which frame VideoFrameDecoder returns for a given time, and what it reports for media it
- * cannot open. The fixture writes a short clip with a different colour in each frame, so a frame
- * can be recognised by a single pixel. Its folder is passed as the packaged one, which lets the
- * decoder open the clip as a local file.
+ * Checks which frame VideoFrameDecoder returns for a given time, with and without waiting, how a
+ * frame's pixels are laid out, and what it reports for media it cannot open. The fixture writes a
+ * short clip with a different colour in each frame, so a frame can be recognised by a single pixel;
+ * the layout test writes a clip of its own. Their folder is passed as the packaged one, which lets
+ * the decoder open the clips as local files.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/media/video_frame_decoder.h"
@@ -25,12 +30,26 @@
 
 const std::vector<Colour> kFrames = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
 
-// The colour of a decoded frame's first pixel, or {-1,-1,-1} for no frame.
-Colour ColourOf(const VideoFrame* frame) {
+// Writes a y4m clip of one 16x16 grey frame with a different brightness in each quarter. The luma
+// is limited-range: 16, 89, 162 and 235 decode to 0, 85, 170 and 255.
+std::filesystem::path WriteQuartersClip(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C444\nFRAME\n";
+    for (int y = 0; y < 16; ++y) {
+        const bool top = y < 8;
+        out << std::string(8, static_cast<char>(top ? 16 : 162)) << std::string(8, static_cast<char>(top ? 89 : 235));
+    }
+    out << std::string(2 * 16 * 16, static_cast<char>(128));  // U and V planes: no colour
+    return file;
+}
+
+// The colour of a decoded frame's pixel, by default the first one, or {-1,-1,-1} for no frame.
+Colour ColourOf(const VideoFrame* frame, int x = 0, int y = 0) {
     // A colour of -1 is out of range and differs by more than the tolerance from every real one,
     // so a missing frame cannot pass as a match.
     if (!frame) return {-1, -1, -1};
-    return {frame->pixels[0], frame->pixels[1], frame->pixels[2]};
+    const auto at = static_cast<std::size_t>(y * frame->width + x) * 4;
+    return {frame->pixels[at], frame->pixels[at + 1], frame->pixels[at + 2]};
 }
 
 // Allows each channel to be off by up to 3, because the y4m clip stores YUV and converting between
@@ -65,11 +84,15 @@
     // Frames are 0.1 seconds apart and each lasts until the next begins: 0.29 lies between 0.2 and
     // 0.3 and so belongs to frame 2.
     const Step steps[] = {
+        {-1.0, 0},  // before the first time stamp the first frame shows
         {0.0, 0}, {0.05, 0}, {0.1, 1}, {0.29, 2}, {0.35, 3},
         {5.0, 3},   // past the end the last frame stays
         {0.12, 1},  // back in time: seeks
         {0.0, 0}, {0.2, 2},
     };
+    // The first step expects frame 0 too, so it only records its serial.
+    std::size_t shownFrame = 0;
+    std::uint64_t shownSerial = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("time " + std::to_string(step.time));
         const VideoFrame* frame = decoder.FrameAt(step.time, true);
@@ -80,9 +103,44 @@
         // The reported time is the start of the frame, not the time asked for: 0.29 gives 0.2, and
         // 5.0 gives 0.3.
         EXPECT_NEAR(frame->time, 0.1 * static_cast<double>(step.frame), 1e-6);
+        // Another frame than in the previous step has to show in the serial as well.
+        if (step.frame != shownFrame) {
+            EXPECT_NE(frame->serial, shownSerial);
+        }
+        shownFrame = step.frame;
+        shownSerial = frame->serial;
     }
     // Asking for a time past the end is not treated as an error either.
     EXPECT_EQ(decoder.error(), "");
+}
+
+TEST_F(VideoFrameDecoderTest, WithoutWaitingTheFrameAskedForArrivesAndNoLaterOneShows) {
+    VideoFrameDecoder decoder(clip, options);
+    // The deadline only keeps a decoder that never delivers from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool arrived = false;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        // Null and earlier frames are fine until the worker has decoded frame 2.
+        if (const VideoFrame* frame = decoder.FrameAt(0.25, false)) {
+            ASSERT_LT(frame->time, 0.25);
+            arrived = Near(ColourOf(frame), kFrames[2]);
+        }
+        if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(decoder.error(), "");
+}
+
+TEST_F(VideoFrameDecoderTest, RowsRunFromTheTopAndPixelsFromTheLeft) {
+    VideoFrameDecoder decoder(WriteQuartersClip(dir.path() / "quarters.y4m").string(), options);
+    const VideoFrame* frame = decoder.FrameAt(0.0, true);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, 16);
+    ASSERT_EQ(frame->pixels.size(), std::size_t{16 * 16 * 4});
+    EXPECT_TRUE(Near(ColourOf(frame, 0, 0), Colour{0, 0, 0}));
+    EXPECT_TRUE(Near(ColourOf(frame, 15, 0), Colour{85, 85, 85}));
+    EXPECT_TRUE(Near(ColourOf(frame, 0, 15), Colour{170, 170, 170}));
+    EXPECT_TRUE(Near(ColourOf(frame, 15, 15), Colour{255, 255, 255}));
 }
 
 TEST_F(VideoFrameDecoderTest, MediaThatCannotBeOpenedGivesNoFrameAndSaysWhy) {
